The sign.bmp picture of the sample theme Workbench is black on white, so it cannot show whether a program reads the colours of a BMP correctly. Draw the sign in the button colour of the Plain look, still on an opaque white ground with smooth edges.

sign.bmp comes from `onWhite`, which reads only the alpha of each pixel and turns it into a grey level, `255 - qAlpha(...)`. The glyph goes in as `rgb(0)`, so the result happens to be right, but every pixel has equal red, green and blue. BMP files usually store blue before red, and a reader that mixes up that order would still show this picture perfectly. A sample picture is more useful if such a mistake is visible.

Passing another colour to `drawGlyph` is not enough, because `onWhite` would discard it. An opaque pixel of (64, 88, 128) becomes (0, 0, 0) today, and the same pixel at alpha 128 becomes (127, 127, 127). So `onWhite` has to mix each channel with white according to the alpha. I could paint the glyph onto a white ground in some other way, but the function already visits every pixel, and a small helper for one channel keeps the change there. `QImage::pixel` returns colour values that are not multiplied by alpha, so the ordinary mixing formula applies.

With the new formula the opaque pixel stays (64, 88, 128), and at alpha 128 it becomes (159, 171, 191). A clear pixel is still (255, 255, 255), whatever its colour channels hold. Black gives the same levels as before: at alpha 128 the sum is 255 * 127 + 127, which divided by 255 gives 127. Adding 127 before the division rounds to the nearest level, and no result can leave the range from 0 to 255.

For the colour I take `Plain.buttonBottom`, so that the sign matches the buttons painted in the same look instead of bringing in a new constant. The file keeps its name, its size of 50 and its white ground, so only the colour of the sign and its soft edge changes. A test should pin down that a corner outside the figure is pure white and that a pixel well inside it has the button colour with red and blue in the right order. Any check elsewhere that expects a black sign would need a look, though I think one is unlikely.

@@ -63,13 +63,21 @@
   return picture;
 }
 
+// One channel of a pixel laid over white, rounded to the nearest level.
+int channelOnWhite(int channel, int alpha) {
+  return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+/// The picture in its own colours on an opaque white ground.
 QImage onWhite(const QImage& image) {
   QImage ground(image.size(), QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      // Opacity becomes darkness: alpha 255 gives level 0, black, and a clear pixel gives white.
-      const int level = 255 - qAlpha(image.pixel(x, y));
-      ground.setPixel(x, y, qRgb(level, level, level));
+      // Alpha 255 keeps the pixel's colour, and a clear pixel gives white.
+      const QRgb dot = image.pixel(x, y);
+      const int alpha = qAlpha(dot);
+      ground.setPixel(x, y, qRgb(channelOnWhite(qRed(dot), alpha), channelOnWhite(qGreen(dot), alpha),
+                                 channelOnWhite(qBlue(dot), alpha)));
     }
   }
   return ground;
@@ -90,7 +98,8 @@
   output.writePicture(file("plate.png"), styled(240, 120, paintPanel));
   output.writePicture(file("key.png"), styled(160, 50, paintButton));
   output.writePicture(file("leftover.png"), styled(40, 20, paintButton));
-  output.writePicture(file("sign.bmp"), onWhite(drawGlyph(glyphs().front(), 50, rgb(0))));
+  // Red and blue differ in this colour, so a reader that swaps the channels of a BMP shows it.
+  output.writePicture(file("sign.bmp"), onWhite(drawGlyph(glyphs().front(), 50, Plain.buttonBottom)));
   output.write(file("dot.gif"), encodeGif(dot()));
   // Only the first half of a full PNG's bytes is written, so cut.png stops in the middle of its
   // data. The skins use it both as CutBG and as Cut.
